The condenser status pages do not follow the equipment that is configured. On main status page 01-0301, an evaporative condenser without pumps or louvers is treated as having no further page, even when it averages its sensors or has a drive page. From drive page 01-0324, a condenser with several fans is sent to the pump page even with no pumps. A condenser that is not evaporative can move from its fan page to pump or louver pages because of leftover settings. Page down should reach the averaging and drive pages when they apply, and should skip pump and louver pages that do not.

The page chain of the condenser status screens is decided in several places, and they do not agree on when a page applies. `After_fans` picks pumps, then louvers. `Condenser_by_average` repeats that choice inline for 01-0301, behind averaging and the drive page. `Condenser_by_average_or_evap_or_Halvo` has its own test for whether anything follows 01-0301, and the 01-0324 case of `Evap_cond_status_page_down` has a fourth rule. I want one answer to what comes next, used by all of them.

The clearest gap is on 01-0301. `Condenser_by_average_or_evap_or_Halvo` returns 0 for an evaporative condenser as soon as `Pumps()` is 0 and `Has_louvers()` is false. It looks at neither the averaging sensor nor the drive, although `Condenser_by_average` ranks both of those pages ahead of pumps and louvers. The early return also skips `Condenser_by_average`, so this call never sets the link. The link is then right only if another condition on the same page happens to evaluate `Condenser_by_average`.

Take an evaporative condenser with sensor type 1, a drive that satisfies `Halvo_fan_control`, 0 pumps and no louvers, on 01-0301. Today the condition returns 0 and leaves the link alone. With the new lines the first page after the main status page is 01-0324, so the early return is not taken. `Condenser_by_average` then links 01-0324 and returns 0 because the sensor type is not 3, and the evaporative test makes the whole condition 1. With sensor type 3 instead, the link goes to 01-0307, because averaging still comes first.

The second gap is on 01-0324. With fan style 1, an evaporative condenser is always chained to 01-0315, whatever its pump count. With 0 pumps and louvers enabled, the user lands on a pump page that has no pump to show. `After_fans` already gives the right answer for that position: 01-0322 in this example, or 0 when there are no louvers either, in which case `Chain_to` should clear the link. This matters more once 01-0301 leads to the drive page for a condenser without pumps, since the very next step would otherwise be that empty page. The two corrections therefore belong together.

The third gap is in `After_fans` itself, which never asks for the kind of condenser. The 01-0324 case sends any fan style other than 1 to 01-0314, and 01-0314 then ends in `After_fans`. An air-cooled condenser with a two-speed fan, on fan 2, with a pump count of 2 still stored, is therefore chained to 01-0315. Such a count can probably survive a change of condenser style in the settings. With the kind tested first, `After_fans` returns 0 there and the chain ends. The fan 1 repeat of 01-0314 is decided before that call, so it stays as it is.

Putting the kind test inside `After_fans` is better than repeating it at each call. The 01-0324 case can then drop its own evaporative test and simply ask `After_fans`: an air-cooled condenser with style 1 still gets 0, and an evaporative one with pumps still gets 01-0315. It also lets the main status page use the same function as its last step, where the inline version has to test the kind separately.

For 01-0301 I add a helper, `After_main_status`, that returns 01-0307 for averaging, 01-0324 for the drive page and otherwise the result of `After_fans`. It reads `Sensor()` directly and must not go through `VIF_Condenser_by_average`, because that condition calls the helper and would recurse. The helper only computes a screen number and leaves the link to its callers. That lets `Condenser_by_average_or_evap_or_Halvo` ask whether a page exists before it decides to return early. I considered just adding two more tests to that early return, but that would leave two lists of the same pages to keep in step.

Some behaviour should stay put. The early return still leaves the link untouched when nothing follows, and the average test still comes first in the final `||` expression so that its link update runs. `Condenser_by_average` still returns whether the sensor type is 3 and still does nothing to the link for a condenser that fails `VIF_Condenser_but_not_WC`. Its order of pages on 01-0301 is the same as before, and a 0 still clears the link.

No new condition id is needed, because the existing conditions keep their names and signatures. A few comments have to change with the rules, since the one above the early return speaks of pumps and louvers alone.

Tests should pin down the return value and the link together. On 01-0301, an evaporative condenser with no pumps and no louvers should be checked with averaging, with a drive page, and with neither, where the result stays 0. On 01-0324 with style 1, the cases are pumps, louvers without pumps, and neither. On 01-0314, an air-cooled condenser on fan 2 with a stored pump count should end the chain, while an evaporative one with the same count should still reach 01-0315.

@@ -58,13 +58,28 @@
   return 1;
 }
 
-// The page after the status or drive page of an evaporative condenser.
+// The page after the last status, drive or fan page: the pumps, then the
+// louvers of an evaporative condenser, 0 when the chain ends there.
 int32_t After_fans() {
+  // The pump count and the louver switch may be left over from another kind of condenser, so they
+  // count for an evaporative one alone.
+  if (!Is(VIF_Condenser_evaporative)) return 0;
   // Pumps go before louvers. With both present the louver page is still reached, because the pump
   // page 01-0315 chains on to 01-0322 after the last pump.
   if (Pumps() != 0) return SCR_01_0315;
   if (Has_louvers()) return SCR_01_0322;
   return 0;
+}
+
+// The first page after the main status page 01-0301 of a condenser that is
+// not water-cooled, 0 when it has no further page.
+int32_t After_main_status() {
+  // Averaging takes precedence over the drive page, and the drive page over the pump and louver
+  // pages. The sensor is read directly, because Condenser_by_average itself asks this function.
+  // The link is left alone here, so a caller can ask whether a page follows without setting it.
+  if (Sensor() == 3) return SCR_01_0307;
+  if (Is(VIF_Halvo_fan_control)) return SCR_01_0324;
+  return After_fans();
 }
 
 }  // namespace
@@ -493,26 +508,18 @@
   // stays as it was.
   if (!Is(VIF_Condenser_but_not_WC)) return 0;
   const bool avg = Sensor() == 3;
-  if (Screen() == SCR_01_0301) {
-    // Averaging takes precedence over the drive page, and the drive page over the pump and louver
-    // pages. An evaporative condenser without its own drive, with no pumps but with louvers, goes
-    // to 01-0322; if nothing applies, 0 clears the link.
-    int32_t next = 0;
-    if (avg) next = SCR_01_0307;
-    else if (Is(VIF_Halvo_fan_control)) next = SCR_01_0324;
-    else if (Is(VIF_Condenser_evaporative))
-      next = Is(VIF_Have_water_pumps) ? SCR_01_0315 : Has_louvers() ? SCR_01_0322 : 0;
-    Chain_to(next);
-  }
+  // If no further page applies, After_main_status gives 0 and that clears the link.
+  if (Screen() == SCR_01_0301) Chain_to(After_main_status());
   return avg;
 }
 // Evaluates Condenser_by_average, so on 01-0301 this negated form sets or clears the link too. It
 // also holds for water-cooled and absent condensers.
 uint8_t Condenser_not_average(int) { return !Is(VIF_Condenser_by_average); }
 uint8_t Condenser_by_average_or_evap_or_Halvo(int) {
-  // Nothing follows the status page for such a condenser as far as pumps and louvers go, and the
-  // early return skips Condenser_by_average, so this call does not touch the link.
-  if (Screen() == SCR_01_0301 && Is(VIF_Condenser_evaporative) && Pumps() == 0 && !Has_louvers())
+  // An evaporative condenser passes the tests below by its kind alone, so one without any further
+  // page is sorted out first: no averaging, no drive page, no pumps and no louvers. The early
+  // return skips Condenser_by_average, so this call does not touch the link then.
+  if (Screen() == SCR_01_0301 && Is(VIF_Condenser_evaporative) && After_main_status() == 0)
     return 0;
   // The average test has to stay first: placed after the evaporative one, || would skip it and
   // with it the update of the next-page link.
@@ -538,7 +545,8 @@
 uint8_t Wetbulb_used(int) { return Rk(rfcd_avg_cond_compare) != 0; }
 
 // The chain of the evaporative condenser's pages: status, drive, fans (fan 1
-// of a two-speed fan repeats the page), pumps (one page each), louvers.
+// of a two-speed fan repeats the page), pumps (one page each), louvers. The
+// pump and louver pages are passed over when the condenser has none.
 uint8_t Evap_cond_status_page_down(int) {
   const int32_t style = Ctx(rfcd_fan_style);
   const bool halvo = Ctx(rfcd_inv_cntl_type) == 2;
@@ -556,11 +564,14 @@
       if (style == 1 && Is(VIF_Condenser_evaporative)) return Chain_to(After_fans());
       return Chain_to(SCR_01_0314);
     case SCR_01_0324:
-      if (style == 1) return Chain_to(Is(VIF_Condenser_evaporative) ? SCR_01_0315 : 0);
+      // Several fans have no fan page after the drive page: the pumps or louvers follow at once,
+      // or the chain ends.
+      if (style == 1) return Chain_to(After_fans());
       return Chain_to(SCR_01_0314);
     case SCR_01_0314:
       // Fan 1 of a two-speed fan links to the same page again; any other fan number falls through
-      // to After_fans, which ends the repetition.
+      // to After_fans, which ends the repetition. A condenser that is not evaporative ends its
+      // chain there.
       if (edit_state.cur_dim[DK_FN] == 1 && style == 2) return Chain_to(SCR_01_0314);
       return Chain_to(After_fans());
     case SCR_01_0315:
